The calendar tests give "SH" and "SHFE" the same last trading day. If the data-time validity rule read another market's day, they would still pass. Add coverage where the two markets' last trading days differ. It should show that stock data is judged by the stock market's own day and futures data by the futures market's own day. Otherwise, a mixed-up market lookup could accept stale quotes or refuse good ones unnoticed.

SetUp clears the exchange client and then calls setLastTradingDay for "SH" and for "SHFE", both with kLastDay. The comment there says that the validity rule and getLastTradingDay depend on these entries. Because both entries hold the same value, a check made on this fixture cannot tell which of the two was read. A rule that always looked up "SH", or always looked up "SHFE", would give the same results as a correct one.

The data time kLastDay + 33300, which is 1704158100, shows this. It is 09:15 on the shared day. With the fixture as it stands, a stock check finds its limit at exactly that second whichever entry it uses, so the data is valid either way. If "SH" moves to the next day, 1704211200, the stock limit becomes 1704244500 and the same time has to be refused. For "SHFE", whose day stays at 1704124800, that time is still on the last trading day, so it has to be accepted without a question to the engine.

One arrangement with "SH" a day ahead is enough to catch both mistakes. A rule that always used the "SHFE" day would accept the stock data at 1704158100, and a rule that always used the "SH" day would ask the engine about the futures data. I therefore do not need a second arrangement with the markets swapped. I also leave the shared day in SetUp alone, because other tests probably rely on it, and move "SH" inside the new test instead. The move comes before the first call to manager(), so the test makes no claim about a day that changes while a manager is in use. The SetUp comment should say that the common day is only a starting point.

The stock limit also deserves a check on both sides of the moved day. nextDay + 33299 is one second early and must be refused, while nextDay + 33300 must be valid. Neither should reach the engine, since both times fall on the stock market's last trading day. The earlier stock time lies before that day, so there the engine is asked once, in milliseconds, with 1704158100000. The cast to int64_t has to come before the multiplication by 1000, because the product does not fit in an int.

The scripted isTradingTime answer is the opposite of the expected validity in each case, so a rule that merely repeated the engine would fail. Comparing engineCalls as well matters most for futures, because the list must stay empty there. I also check that getLastTradingDay("SH") returns the moved day, which confirms that the setup took effect. I do not add the same check for "SHFE", because I would first have to verify whether that member converts the market name. The validity cases cover that market anyway.

@@ -22,7 +22,8 @@
         EngineFixture::SetUp();
         tagCodeConversions();
         // Cleared first, then given the last trading day under the exchange codes that the tests
-        // pass in. The validity rule and getLastTradingDay depend on these entries.
+        // pass in. The validity rule and getLastTradingDay depend on these entries. Both markets start
+        // on the same day; a test that needs them apart moves one before it asks for the manager.
         exchange()->clear();
         exchange()->setLastTradingDay("SH", kLastDay);
         exchange()->setLastTradingDay("SHFE", kLastDay);
@@ -148,4 +149,38 @@
     }
 }
 
+// The limit is taken from the market that is asked about. "SH" is a day ahead of "SHFE" here, so a rule
+// that read the other market's day would fail for one of them.
+TEST_F(FormulaCalendarTest, DataTimeValidityUsesTheMarketsOwnDay)
+{
+    const int nextDay = kLastDay + 86400; // 2024-01-03 00:00 at UTC+8
+    exchange()->setLastTradingDay("SH", nextDay);
+    struct Case
+    {
+        const char* name;
+        const char* market;
+        int time;
+        bool valid;
+        Texts engineAsked;
+    };
+    const int earlier = kLastDay + 33300; // 09:15 of the day that is still the last one for "SHFE"
+    const std::string earlierMs = std::to_string(int64_t(earlier) * 1000);
+    const Case cases[] = {
+        {"stock at 09:15 of the futures' day", "SH", earlier, false, {"isTradingTime(SH, " + earlierMs + ")"}},
+        {"stock one second before 09:15 of its own day", "SH", nextDay + 33299, false, {}},
+        {"stock at 09:15 of its own day", "SH", nextDay + 33300, true, {}},
+        {"futures on their own day", "SHFE", earlier, true, {}},
+    };
+    CFormulaManager* m = manager();
+    EXPECT_EQ(m->getLastTradingDay("SH"), nextDay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The engine always says the opposite of the expected result.
+        engine()->setAnswer("isTradingTime", !c.valid);
+        engine()->clearCalls();
+        EXPECT_EQ(m->isValidData(c.time, c.market), c.valid);
+        EXPECT_EQ(engineCalls(), c.engineAsked);
+    }
+}
+
 } // namespace
